The installed-font tests check which category a face gets but not why. A face that reaches the right category for the wrong reason passes, although the reason is what the report prints. We want each installed face's decision to be backed by facts read from that face. Where the table's comments already state the reason (Liberation Mono, Z003, C059 Italic, Droid Sans Fallback, the capitals faces), that exact reason should be required. The tests of single measures should also confirm that the collected facts agree with them. Existing checks stay as they are.

IsPutInItsCategory reads the facts of a face, passes them to DecideCategory and compares only decision.category with the expected value. The rest of the decision goes into the failure message through ExplainDecision, so it is seen only when the category is already wrong. CategoryDecision also holds rule, the first category rule that held, and serifs, the reason why the face counts as serif or sans serif. Nothing in the parameterised test looks at either of them.

This matters because several comments in the table are claims about reasons. The one on Liberation Mono says that PANOSE and the family class contradict each other and that the outline has no serifs. The one on Z003 says that the swash capitals make it handwriting. The tests state these claims but do not enforce them.

Liberation Mono shows the gap with values. Its expected category is NormalSansSerif. Suppose DecideCategory took the family class at its word and returned NormalSansSerif with SerifRule::FamilyClass. The present test compares two equal texts and passes, although the conflict with PANOSE was never noticed. With the row also requiring SerifRule::MeasuredAsDataDisagree, the same decision fails, and the message includes the explanation.

Z003 is the second example. If the decision came back as Handwriting through CategoryRule::JoinedLetters, the present lines accept it. With CategoryRule::SwashCapitals in both Z003 rows, it is rejected. That is the right outcome, because the comment gives the swash capitals as the reason, and a change in how joined letters are detected should not quietly take over this face.

I could write an exact rule into every row, but I do not want to. For most faces neither the table nor its comments say which rule applies. D050000L comes in three formats, for instance, and an OpenType file can carry PANOSE data that a Type 1 file lacks, so the rules may well differ between them. Guessed values would only record what the program happens to do. So the two new members of InstalledCase are optional and empty by default, and the rows without a stated reason stay as they are.

Those rows still deserve a check, and a weaker one is available for all of them. Each rule names a fact and belongs to one kind of category. A decision by ItalicAngle must give an italic category, and the angle must not be zero. A decision by SmallLettersAsCapitals must give a capitals category, and that flag must be set. CategoryRuleHolds expresses this as a switch over the rule, and it applies to every installed case.

SerifRuleHolds does the same for the serif side. NotAsked is valid only for Wingdings and Handwriting, which is how the enum is documented, and every other value is valid only outside those two. For Name and for the two measured rules, the helper also requires that the recorded answer match the category. Comparing std::optional<bool> with a plain bool gives false when the optional is empty, so a missing measurement cannot pass as a sans serif one.

Some conditions are deliberately loose. For FamilyClassSymbolic, FamilyClassScripts and SerifRule::FamilyClass I require only a nonzero family class, because the exact class numbers are the concern of the deciding code. For NoSmallLetters I require fewer small letters than capitals rather than zero, since the decision probably has some tolerance that I would still have to check. The PANOSE family kinds are compared exactly: 3 is hand written and 4 is decorative, as the program's own comments say, and 5 is the pictorial kind in the PANOSE scheme.

The helpers do not show that the reported rule was the first one to hold. Checking that would mean repeating the order of the rules and their thresholds in the test, and that copy would then have to follow every adjustment of DecideCategory. The exact values in the commented rows cover the order where the table gives a reason to care about it.

The exact serif reasons need some care with the Type 1 rows. The comment above them says that serifs are measured on the outlines, but the name Nimbus Sans already says sans serif, and Nimbus Roman may be read as a hint too. C059 says nothing about serifs in its name, so C059-Italic is the row where Measured can be required safely. Droid Sans Fallback is the opposite case: it is made for Chinese, and for a face of another script the name speaks first, so its row requires SerifRule::Name.

The capitals rows follow their comment in the same way. The two Latin Modern caps faces are described as small capitals and require SmallLettersAsCapitals. The Libertine initials are described as having no small letters and require NoSmallLetters. All three give CapitalsSerif today, so a mix-up between those two rules would currently go unseen.

A second gap is in the measurement tests. SmallCapitalsAndSwashes calls SmallLettersDrawnAsCapitals and CountSwashCapitals directly and takes only italicAngle from the facts. The category, however, is decided from the facts, and ReadShapeFacts is documented to fill everything but configuredCursive. A correct measurement that was stored wrongly would pass here. Comparing facts.swashCapitals and facts.smallLettersAsCapitals with the direct results closes that gap, and the comment saying that the facts serve only for the angle has to change.

The two tests of individual faces get the same treatment. For DejaVu Serif the facts must repeat the coverage counts of 26 and 26, the measured serifs, the unjoined letters and the presence of another script, which follows from the Cyrillic that the test already expects. Its rule must be Upright. For the Type 1 dingbats face the facts must show no Latin letters and no other script, with the PANOSE digits and the family class at zero, because a Type 1 file has no OS/2 table.

Two things should hold across the whole table: the explanation must be a single line of text that is not empty, because the report prints it as one line, and faces that are not installed must still be skipped. The skip comes before the face is opened, so the new checks do not run on such a machine. Passing the explanation to every new check matters as well, since a bare false from a helper would not tell the reader which rule or fact was involved.

@@ -13,12 +13,89 @@
 struct InstalledCase {
   const char* file;
   Category expected;
+  // The exact reasons for the category, given only where a comment in the table below states them;
+  // elsewhere any reason that the facts of the face bear out will do.
+  std::optional<CategoryRule> rule = std::nullopt;
+  std::optional<SerifRule> serifs = std::nullopt;
 };
 
 // gtest calls PrintTo to show a parameter in failure messages; printing only the path replaces its
 // default byte dump of the struct.
 void PrintTo(const InstalledCase& c, std::ostream* os) {
   *os << c.file;
+}
+
+// Whether the category is of the kind the decision's rule leads to and the fact the rule names is
+// among the facts. It does not repeat the order or the thresholds of DecideCategory.
+bool CategoryRuleHolds(const CategoryDecision& decision, const ShapeFacts& facts) {
+  const Category category = decision.category;
+  const bool wingdings = category == Category::Wingdings;
+  const bool handwriting = category == Category::Handwriting;
+  const bool capitals =
+      category == Category::CapitalsSerif || category == Category::CapitalsSansSerif;
+  const bool italic = category == Category::ItalicSerif || category == Category::ItalicSansSerif;
+  const bool normal = category == Category::NormalSerif || category == Category::NormalSansSerif;
+  const int familyKind = facts.panose[kPanoseFamilyKind];
+  switch (decision.rule) {
+    case CategoryRule::PanosePictorial:
+      return wingdings && familyKind == 5;
+    case CategoryRule::FamilyClassSymbolic:
+      return wingdings && facts.familyClass != 0;
+    case CategoryRule::SymbolCharacterMap:
+      return wingdings && facts.symbolCharacterMap;
+    case CategoryRule::NoLetters:
+      return wingdings && !facts.coversOtherScript;
+    case CategoryRule::MostlySymbols:
+      return wingdings && facts.symbolCharacters > 0;
+    case CategoryRule::PanoseHandWritten:
+      return handwriting && familyKind == 3;
+    case CategoryRule::FamilyClassScripts:
+      return handwriting && facts.familyClass != 0;
+    case CategoryRule::ConfiguredCursive:
+      return handwriting && facts.configuredCursive;
+    case CategoryRule::JoinedLetters:
+      return handwriting && facts.joinedLetters;
+    case CategoryRule::SwashCapitals:
+      return handwriting && facts.swashCapitals > 0;
+    case CategoryRule::PanoseCapitals:
+      return capitals && familyKind == 4;
+    case CategoryRule::NoSmallLetters:
+      return capitals && facts.smallLettersMapped < facts.capitalsMapped;
+    case CategoryRule::SmallLettersAsCapitals:
+      return capitals && facts.smallLettersAsCapitals;
+    case CategoryRule::ItalicStyleFlag:
+      return italic && facts.italicStyleFlag;
+    case CategoryRule::ItalicAngle:
+      return italic && facts.italicAngle != 0;
+    case CategoryRule::Upright:
+      return normal && !facts.italicStyleFlag;
+  }
+  return false;
+}
+
+// The same for the reason why the face counts as serif or sans serif. Comparing an empty optional
+// with a bool gives false, so a missing answer never passes for "no serifs".
+bool SerifRuleHolds(const CategoryDecision& decision, const ShapeFacts& facts) {
+  const Category category = decision.category;
+  const bool asked = category != Category::Wingdings && category != Category::Handwriting;
+  const bool serif = category == Category::CapitalsSerif || category == Category::ItalicSerif ||
+                     category == Category::NormalSerif;
+  switch (decision.serifs) {
+    case SerifRule::NotAsked:
+      return !asked;
+    case SerifRule::FamilyClass:
+      return asked && facts.familyClass != 0;
+    case SerifRule::Panose:
+      return asked && facts.panose[kPanoseSerifStyle] != 0;
+    case SerifRule::Name:
+      return asked && facts.namedSerifs == serif;
+    case SerifRule::Measured:
+    case SerifRule::MeasuredAsDataDisagree:
+      return asked && facts.measuredSerifs == serif;
+    case SerifRule::NothingKnown:
+      return asked && !facts.measuredSerifs.has_value();
+  }
+  return false;
 }
 
 // Each InstalledCase runs IsPutInItsCategory once, under the name made by the generator at the end
@@ -42,10 +119,22 @@
   // The same facts go to DecideCategory and to ExplainDecision, so a failure message explains
   // exactly the facts that produced the wrong category.
   const CategoryDecision decision = DecideCategory(facts);
+  const std::string explained = ExplainDecision(decision, facts);
   // Comparing CategoryText strings instead of the enum values makes a mismatch print readable
   // category names.
-  EXPECT_EQ(CategoryText(decision.category), CategoryText(GetParam().expected))
-      << ExplainDecision(decision, facts);
+  EXPECT_EQ(CategoryText(decision.category), CategoryText(GetParam().expected)) << explained;
+  // The right category for a reason the face does not give is a failure too.
+  EXPECT_TRUE(CategoryRuleHolds(decision, facts)) << explained;
+  EXPECT_TRUE(SerifRuleHolds(decision, facts)) << explained;
+  if (GetParam().rule) {
+    EXPECT_EQ(decision.rule, *GetParam().rule) << explained;
+  }
+  if (GetParam().serifs) {
+    EXPECT_EQ(decision.serifs, *GetParam().serifs) << explained;
+  }
+  // The report prints the explanation as one line.
+  EXPECT_FALSE(explained.empty());
+  EXPECT_EQ(explained.find('\n'), std::string::npos) << explained;
 }
 
 // Adjacent string literals join, so FONTS "truetype/..." is one absolute path; the macro stays
@@ -72,7 +161,7 @@
         // PANOSE says thin serifs, the family class sans serif; the outline
         // has none.
         InstalledCase{FONTS "truetype/liberation/LiberationMono-Regular.ttf",
-                      Category::NormalSansSerif},
+                      Category::NormalSansSerif, std::nullopt, SerifRule::MeasuredAsDataDisagree},
         InstalledCase{FONTS "opentype/urw-base35/D050000L.otf", Category::Wingdings},
         InstalledCase{FONTS "type1/urw-base35/D050000L.t1", Category::Wingdings},
         InstalledCase{FONTS "X11/Type1/D050000L.pfb", Category::Wingdings},
@@ -82,27 +171,34 @@
                       Category::Handwriting},
         InstalledCase{FONTS "opentype/dancingscript/DancingScript-Bold.otf", Category::Handwriting},
         // A chancery hand without PANOSE or family class: its swash capitals.
-        InstalledCase{FONTS "opentype/urw-base35/Z003-MediumItalic.otf", Category::Handwriting},
-        InstalledCase{FONTS "type1/urw-base35/Z003-MediumItalic.t1", Category::Handwriting},
+        InstalledCase{FONTS "opentype/urw-base35/Z003-MediumItalic.otf", Category::Handwriting,
+                      CategoryRule::SwashCapitals},
+        InstalledCase{FONTS "type1/urw-base35/Z003-MediumItalic.t1", Category::Handwriting,
+                      CategoryRule::SwashCapitals},
         // Type 1 faces have no PANOSE: serifs are measured on their outlines.
         InstalledCase{FONTS "X11/Type1/NimbusRoman-Regular.pfb", Category::NormalSerif},
         InstalledCase{FONTS "X11/Type1/NimbusSans-Italic.pfb", Category::ItalicSansSerif},
-        InstalledCase{FONTS "X11/Type1/C059-Italic.pfb", Category::ItalicSerif},
+        // The name C059 says nothing of serifs either, so only the outline is left.
+        InstalledCase{FONTS "X11/Type1/C059-Italic.pfb", Category::ItalicSerif, std::nullopt,
+                      SerifRule::Measured},
         InstalledCase{FONTS "opentype/urw-base35/URWBookman-LightItalic.otf",
                       Category::ItalicSerif},
         InstalledCase{FONTS "opentype/urw-base35/P052-Italic.otf", Category::ItalicSerif},
         // Tight serifs touch in "mn" but the face is no script.
         InstalledCase{FONTS "X11/Type1/NimbusMonoPS-Bold.pfb", Category::NormalSerif},
         // A face for Chinese text maps no Latin letters, yet sets text.
-        InstalledCase{FONTS "truetype/droid/DroidSansFallbackFull.ttf", Category::NormalSansSerif},
+        // Made for another script than Latin, it is sans serif by its name.
+        InstalledCase{FONTS "truetype/droid/DroidSansFallbackFull.ttf", Category::NormalSansSerif,
+                      CategoryRule::Upright, SerifRule::Name},
         // Capitals faces of other Debian packages, where installed: small
         // capitals (fonts-lmodern) and initials without small letters
         // (fonts-linuxlibertine).
         InstalledCase{"/usr/share/texmf/fonts/opentype/public/lm/lmromancaps10-regular.otf",
-                      Category::CapitalsSerif},
+                      Category::CapitalsSerif, CategoryRule::SmallLettersAsCapitals},
         InstalledCase{"/usr/share/texmf/fonts/opentype/public/lm/lmromancaps10-oblique.otf",
-                      Category::CapitalsSerif},
-        InstalledCase{FONTS "opentype/linux-libertine/LinLibertine_I.otf", Category::CapitalsSerif},
+                      Category::CapitalsSerif, CategoryRule::SmallLettersAsCapitals},
+        InstalledCase{FONTS "opentype/linux-libertine/LinLibertine_I.otf", Category::CapitalsSerif,
+                      CategoryRule::NoSmallLetters},
         InstalledCase{"/usr/share/texmf/fonts/opentype/public/lm/lmroman10-italic.otf",
                       Category::ItalicSerif}),
     [](const auto& p) {
@@ -140,10 +236,13 @@
   // did not open.
   FontFace face = OpenFace(library.get(), file, 0, nullptr);
   ASSERT_TRUE(face);
-  // The facts are needed here only for the italic angle passed to CountSwashCapitals.
+  // The facts give the italic angle passed to CountSwashCapitals, and must themselves carry what
+  // the two measures return, as the category is decided from them.
   const ShapeFacts facts = ReadShapeFacts(face.get());
   EXPECT_EQ(SmallLettersDrawnAsCapitals(face.get()), GetParam().smallCapitals);
+  EXPECT_EQ(facts.smallLettersAsCapitals, GetParam().smallCapitals);
   const int swashes = CountSwashCapitals(face.get(), facts.italicAngle);
+  EXPECT_EQ(facts.swashCapitals, swashes);
   // Text faces are allowed 0 or 1 swash capital, so a single odd capital does not fail them, while
   // Z003 must reach at least 8.
   EXPECT_GE(swashes, GetParam().minSwashes);
@@ -195,6 +294,18 @@
   const ShapeFacts facts = ReadShapeFacts(face.get());
   EXPECT_EQ(facts.panose[kPanoseFamilyKind], 2);
   EXPECT_EQ(facts.panose[kPanoseSerifStyle], 6);
+  // The facts repeat the coverage and the single measures above.
+  EXPECT_EQ(facts.capitalsMapped, coverage.latinCapitals);
+  EXPECT_EQ(facts.smallLettersMapped, coverage.latinSmallLetters);
+  EXPECT_TRUE(facts.latinMain);
+  EXPECT_TRUE(facts.coversOtherScript);
+  EXPECT_FALSE(facts.symbolCharacterMap);
+  EXPECT_EQ(facts.measuredSerifs, std::optional<bool>(true));
+  EXPECT_FALSE(facts.joinedLetters);
+  // The family's name says "Serif" as well.
+  EXPECT_EQ(SerifsByName("DejaVu Serif"), std::optional<bool>(true));
+  EXPECT_EQ(facts.namedSerifs, std::optional<bool>(true));
+  EXPECT_EQ(DecideCategory(facts).rule, CategoryRule::Upright);
 }
 
 // The counterpart of DroidSansFallbackFull above: a dingbats face maps no Latin letters and,
@@ -210,6 +321,12 @@
   EXPECT_EQ(coverage.latinCapitals + coverage.latinSmallLetters, 0);
   EXPECT_TRUE(coverage.scripts.empty());
   EXPECT_FALSE(coverage.setsText);
+  const ShapeFacts facts = ReadShapeFacts(face.get());
+  EXPECT_EQ(facts.capitalsMapped + facts.smallLettersMapped, 0);
+  EXPECT_FALSE(facts.coversOtherScript);
+  // A Type 1 face has no OS/2 table, so the PANOSE digits and the family class stay 0.
+  EXPECT_EQ(facts.panose, ShapeFacts{}.panose);
+  EXPECT_EQ(facts.familyClass, 0);
 }
 
 }  // namespace
